On AVX-512 machines, `FillAvx512ArithmeticBlendRows` replaces the kind 0 and kind 1 rows of every arithmetic table mode except one: Difference on an opaque layer at partial opacity. That entry keeps whatever row was there before, although `arithmetic_blend_rows.h` lists Difference among the modes that get these rows. Fading an opaque Difference layer therefore misses the vector path that the other modes take. Please fill this entry too. Its bytes must match the scalar row exactly, including the step truncated toward zero. The results of all the other rows must stay the same.

`FillRows` installs `ArithmeticRow` for both variants of kind 1 and for the full-opacity variant of kind 0. The partial variant of kind 0 sits behind `if constexpr (Mode != kBlendDifference)`, so for Difference the entry at `BlendRowIndex(0, Mode, 0)` is never written. The fill function still reports success, and `graphics/blend_rows.cpp` calls the AVX2 fill only when the AVX-512 one returns false. Nothing from the AVX2 side can close the hole on these machines, and the entry stays as it was.

The cause is a rounding difference, and the comment beside the condition says so. Difference's partial opaque row moves by a quotient truncated toward zero, while `BlendHalf` ends in `WeighToward`, which computes `d + (((T - d) x w) >> 8)`. An arithmetic right shift rounds down. The two agree when `T - d` is zero or positive, and also when a negative product is an exact multiple of 256. For any other negative product the shift goes one further.

Simply dropping the condition would therefore be wrong. Take d = 200, s = 10 and opacity 100. T is 190, the difference is -10 and the product is -1000. Truncated toward zero, the quotient by 256 is -3 and the byte becomes 197. `WeighToward` would give -4 and 196. The present code avoids that error by not offering a row at all, whereas I want a row that yields 197.

The truncation is easy to get in words if the sign is set aside. I take the absolute distance between T and d, multiply it by the opacity, shift right logically by 8, and then add the step to d or subtract it, depending on whether T lies below d. Truncating toward zero is the same as rounding the magnitude down, so this gives the quotient exactly. In the example the distance is 10, the product is 1000, the step is 3, and 200 - 3 is 197.

The range works out without widening further. The distance is at most 255 and the opacity at most 256, so the product is at most 65280 and fits an unsigned word. That is why the shift has to be the logical `_mm512_srli_epi16`: an arithmetic one would read products above 32767 as negative. The step never exceeds the distance, so the result lies between d and T, and the final pack has nothing to saturate.

An upward move shows that the other direction is unaffected. With d = 10, s = 200 and opacity 100, T is 190, the distance is 180 and the product is 18000. The step is 70 and the byte is 80, the same as the shift would give. At the extreme, d = 255 and s = 255 with opacity 255 give T = 0 and a product of 65025. The step is 254 and the byte is 1, where the rounding-down shift would reach 0.

I considered keeping `WeighToward` and adding one back to negative steps that have a remainder. That needs the low part of the product as well as the high word, and it takes more operations than working on the magnitude. Changing `WeighToward` itself is out of the question, because it lives in a header shared by the AVX-512 table-mode rows, and its rounding is what those rows need. A small helper next to the other word arithmetic is the narrower answer.

The choice between the two steps belongs in `BlendHalf`, since that is where T meets its weight. It has to depend on mode, kind and variant together. Difference's kind 1 rows already go through `WeighToward`, and they must keep doing so. Its full-opacity opaque row returns T directly, before any weighing. I put the condition in a named compile-time constant, so the exception is stated once and the other instantiations compile to the same arithmetic as today. With that in place, `FillRows` can install all four rows unconditionally, and its comment about Difference keeping its own row has to go. The comment at the top of the file should mention the second way of stepping.

One assumption still has to be checked against the scalar row: that its divisor is 256. The evidence is good. Opacity runs from 0 to 256, the present comment sets the quotient against a shift by 8, and `blend_tables.h` describes an `opacity` table holding a product divided by 256. The sign convention of the difference does not matter, because truncation toward zero is symmetric.

A test should compare the new entry with the row from `FillScalarBlendRows` for all pairs of s and d at several opacities, including 0, 1, 100, 128 and 255. The pairs with T below d are the ones that tell the two roundings apart. Byte counts that are not multiples of 64 are worth covering as well, so that the masked tail goes through the same step. The kind 1 Difference rows should be compared in the same run, to pin down that they still use the shift.

@@ -1,8 +1,9 @@
 // AVX-512 rows of the arithmetic table modes, sixteen pixels at a time: the
 // bytes are widened to words with unpacks that the final pack undoes, T(s, d)
-// is worked out in the words and weighed as the scalar rows weigh. The last
-// bytes of a run go through the same arithmetic under a byte mask. Only this
-// file is compiled for AVX-512BW.
+// is worked out in the words and weighed as the scalar rows weigh: by a shift
+// that rounds down, except in Difference's partial opaque row, whose step is a
+// quotient truncated toward zero. The last bytes of a run go through the same
+// arithmetic under a byte mask. Only this file is compiled for AVX-512BW.
 #include "graphics/arithmetic_blend_rows.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -36,6 +37,24 @@
         _mm512_add_epi16(_mm512_sub_epi16(twice, Words(257)), P(other, _mm512_sub_epi16(Words(512), twice)));
     const __m512i t = _mm512_mask_mov_epi16(above, _mm512_cmplt_epi16_mask(key, Words(128)), below);
     return _mm512_mask_mov_epi16(t, _mm512_cmpeq_epi16_mask(key, Words(128)), other);
+}
+
+// Whether a row moves toward T by a quotient truncated toward zero instead of
+// by WeighToward's shift, which rounds down. The two differ by one wherever T
+// is below d and the product is no multiple of 256.
+template <int Mode, int Kind, bool Partial>
+inline constexpr bool kTruncatedStep = Mode == kBlendDifference && Kind == 0 && Partial;
+
+// d + ((t - d) x w) / 256, the quotient truncated toward zero, for t in 0..255
+// and w in 0..256. The distance is weighed without its sign, as truncating is
+// rounding the magnitude down; 255 x 256 still fits an unsigned word. The step
+// is then added to d, or subtracted where t is below d.
+QORVEL_AVX512BW inline __m512i StepTruncated(__m512i d16, __m512i t16, __m512i w) {
+    const __m512i distance = _mm512_abs_epi16(_mm512_sub_epi16(t16, d16));
+    const __m512i step = _mm512_srli_epi16(_mm512_mullo_epi16(distance, w), 8);
+    const __m512i up = _mm512_add_epi16(d16, step);
+    const __m512i down = _mm512_sub_epi16(d16, step);
+    return _mm512_mask_mov_epi16(up, _mm512_cmplt_epi16_mask(t16, d16), down);
 }
 
 // T(s, d) in words, 0..255 (the tables hold these same values).
@@ -75,6 +94,8 @@
 QORVEL_AVX512BW inline __m512i BlendHalf(__m512i d16, __m512i s16, __m512i opacity) {
     const __m512i t = Target<Mode>(s16, d16);
     if constexpr (Kind == 0 && !Partial) return t;
+    // Kind 0 weighs every byte by the opacity itself.
+    if constexpr (kTruncatedStep<Mode, Kind, Partial>) return StepTruncated(d16, t, opacity);
     return WeighToward(d16, t, BlendWeights<Kind, Partial>(s16, opacity));
 }
 
@@ -106,12 +127,10 @@
 
 template <int Mode>
 void FillRows(BlendRowEntry* t) {
+    t[BlendRowIndex(0, Mode, 0)].opacityRow = ArithmeticRow<Mode, 0, true>;
     t[BlendRowIndex(0, Mode, 1)].opacityRow = ArithmeticRow<Mode, 0, false>;
+    t[BlendRowIndex(1, Mode, 0)].opacityRow = ArithmeticRow<Mode, 1, true>;
     t[BlendRowIndex(1, Mode, 1)].opacityRow = ArithmeticRow<Mode, 1, false>;
-    t[BlendRowIndex(1, Mode, 0)].opacityRow = ArithmeticRow<Mode, 1, true>;
-    // Difference's partial opaque row moves by a quotient truncated toward
-    // zero, not by the shift; it keeps its own row.
-    if constexpr (Mode != kBlendDifference) t[BlendRowIndex(0, Mode, 0)].opacityRow = ArithmeticRow<Mode, 0, true>;
 }
 
 }  // namespace
